When a HasVerlust case for the taxpayer or spouse fails, the message is a loose label such as "NaN deduction counts", which states the expected outcome as if it held. Failure messages should name the person record and the input amounts, so a failure can be understood without opening the test.

Both HasVerlust expectations in the loop append only c.what, and those labels do not follow one pattern. "loss deduction alone" and "empty breakdown" describe input without giving the deduction, while "NaN deduction counts" and "NaN amount counts" describe the result. The result wording is the worst in a failure: if the NaN deduction stopped counting, the output would show 0 against the expected 1 and then print "NaN deduction counts", which is exactly what has just proved false. The record is identified only by the expression text googletest prints, that is by the variable names stpfl and eheg.

I want each label to state the input and leave the result to c.expected. The first case becomes "a deduction of -300 and no breakdown", and the breakdown cases with an amount other than 0 name m_Leistungen, because that is the amount the loop sets. The expectations then put "taxpayer with " or "spouse with " in front. For the case with 0.01 in the breakdown, a taxpayer failure today ends in "one amount in the breakdown, no tolerance"; with the new wording it ends in "taxpayer with a deduction of 0 and m_Leistungen at 0.01". For the NaN deduction, the spouse message becomes "spouse with a NaN deduction and no breakdown", which stays true whatever HasVerlust returns.

I considered building the message from the fields of Case, which would rule out a label that disagrees with its values. It would need a branch on c.breakdown, since leistungen is 0 and unused when there is no breakdown, and that is more machinery than six rows deserve. Written labels read better, at the price that someone who alters an amount must alter the label beside it. A short comment at the top of the table sets the rule that labels describe input only. The "no tolerance" remark explains why 0.01 is there, so it belongs in a comment on that row and not in the failure text.

The amounts, the breakdown switches, the expected results and the order of the rows all stay as they are, so the same six inputs are checked against both records and no check gets weaker. Only the text printed on failure differs, so no new test is needed.

@@ -104,12 +104,14 @@
         int expected;
     };
     const Case cases[] = {
-        {"loss deduction alone", -300, false, 0, 1},
-        {"nothing at all", 0, false, 0, 0},
-        {"empty breakdown", 0, true, 0, 0},
-        {"one amount in the breakdown, no tolerance", 0, true, 0.01, 1},
-        {"NaN deduction counts", nan, false, 0, 1},
-        {"NaN amount counts", 0, true, nan, 1},
+        // Each text describes the input only, not the expected result, so that it still holds when
+        // it is printed by a failure.
+        {"a deduction of -300 and no breakdown", -300, false, 0, 1},
+        {"a deduction of 0 and no breakdown", 0, false, 0, 0},
+        {"a deduction of 0 and a breakdown of zeros", 0, true, 0, 0},
+        {"a deduction of 0 and m_Leistungen at 0.01", 0, true, 0.01, 1},  // no tolerance
+        {"a NaN deduction and no breakdown", nan, false, 0, 1},
+        {"a deduction of 0 and m_Leistungen at NaN", 0, true, nan, 1},
     };
     for (const Case& c : cases) {
         EST99Steuerpflichtiger stpfl(&db);
@@ -123,8 +125,8 @@
             CreateSub<EST99VerlustNach>(stpfl, "m_pobjEST99VerlustNach")->m_Leistungen = c.leistungen;
             CreateSub<EST99VerlustNach>(eheg, "m_pobjEST99VerlustNach")->m_Leistungen = c.leistungen;
         }
-        EXPECT_EQ(stpfl.HasVerlust(), c.expected) << c.what;
-        EXPECT_EQ(eheg.HasVerlust(), c.expected) << c.what;
+        EXPECT_EQ(stpfl.HasVerlust(), c.expected) << "taxpayer with " << c.what;
+        EXPECT_EQ(eheg.HasVerlust(), c.expected) << "spouse with " << c.what;
     }
 }
 
